The download panel test looks for the saved file only as `Downloads/report.zip`, the name that the save dialog offers by itself. The dialog also has a name field that the user can change, but no case here types into it. If the program ignored the typed name, this test would still pass. Please cover a download that the user renames in the dialog before confirming. The file must be saved in full under the typed name, the downloads panel must list it under that name, and nothing may be left under the offered name.

The one case here runs the whole path of a page download and ends by comparing `Downloads/report.zip` with 200000 bytes of `z`. That name is the one the dialog offers without any action from the user. So the check proves that a confirmed download arrives, but it says nothing about where the name came from. A program that took the name from the link, and treated the dialog's field as decoration, would satisfy it just as well.

The values show the gap. Under the present lines the offered name and the saved name are both `report.zip`, so a lost name and a respected name look the same. With `monthly.zip` typed into the field they differ. A correct program writes `Downloads/monthly.zip` and no `Downloads/report.zip`, while a program that drops the typed name does the opposite and fails on both file checks.

I want this as a case of its own and not as a second download inside the existing scenario. The existing case also expects a script download to be refused, and another transfer after it would change what the panel holds. I also don't know from here whether the program treats a second request from the same page differently from the first. A fresh home and a fresh application avoid both questions, and a failure then points straight at the renaming.

A second case needs the same preparation, though: the `user-dirs.dirs` file, the loopback site, the stand-in core with its route, and the Kimi view showing the page. Copying that would be the largest part of the new case, and the two copies would drift apart. The fixture is currently just an alias of `DisplayFixture`, so I make `DownloadPanel` a class derived from it with one member, `run_with_site`. It does the preparation, hands the `Desktop` to a scenario, and answers the exit code as `run` does. The suite keeps its name, and so does the existing case.

The site stays a local object of `run_with_site`, so it lives until `run` returns, which covers everything the scenario does. The final file checks don't need the site, because they read the temporary home after the program has ended. That home belongs to the fixture, so it is still there when `run_with_site` has returned.

Stopping the core belongs with starting it, so `run_with_site` also calls `stop_process` once the scenario returns. This has a small useful effect. An `ASSERT_` macro returns only from the function it stands in, so when one fails inside the scenario, control comes back to `run_with_site` and the core is still stopped there. At present the stop is the last line of the same lambda as the assertions, and a failed assertion skips it. When everything passes, the order is as it is now: the check of the empty panel first, then the stop.

Typing needs some care. Assigning `field.value` directly is unreliable, because some UI frameworks put their own `value` property on the element and then miss the change. I call the setter from the element's prototype and then dispatch bubbling `input` and `change` events, which is what the page would see when a user types and leaves the field. I take the prototype from the element itself, so the script doesn't have to assume which kind of form element it is. I haven't checked which framework the web UI uses, and this approach should suit the common ones.

Timing matters at two points. First, the new case waits until the field shows `report.zip` before it types, because otherwise the dialog could still fill in the offered name over the typed one. Second, it waits until the field reads `monthly.zip` before it confirms. If the web UI kept its own state and restored the offered name, that wait would fail with the last value it saw, which is a much clearer message than a missing file at the end. Both are `ASSERT_EQ`, since confirming a dialog in the wrong state would only produce misleading failures afterwards.

After the confirmation the case waits for the dialog to close and opens the panel. There it looks for the title inside a row that has both the `download-row` and the `completed` class. Waiting for the completed state also means that the scenario doesn't end the program while the transfer is still running. I don't repeat the record count or the clearing of the list, as neither depends on the name.

The new name keeps the `.zip` ending on purpose. Changing the extension could involve rules about file types that I would have to look up first, and it is a different question from whether the typed name is used. For the same reason I leave out empty names, names with a slash and names that already exist in the folder. What the program does with those has to be established before a test can state it.

What the test should pin down is therefore short: the field accepts the typed name, the finished record carries it, `Downloads/monthly.zip` holds all 200000 bytes, and `Downloads/report.zip` does not exist. The last check matters on its own, because a program that wrote the file under the offered name and then copied it would pass the others. The comment at the top should mention the typed name, and the one about `$HOME/Downloads` should speak of the checks of the saved files, because the preparation now serves both cases.

@@ -1,5 +1,5 @@
-// A download from an AI page in the real program, seen from the web UI: the save dialog, the confirmed
-// transfer through the stand-in core, and the downloads panel.
+// A download from an AI page in the real program, seen from the web UI: the save dialog and a name typed into
+// it, the confirmed transfer through the stand-in core, and the downloads panel.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,17 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-using DownloadPanel = DisplayFixture;
+class DownloadPanel : public DisplayFixture {
+protected:
+    // Runs the program with the stand-in core serving and a page with a download link shown as the view
+    // "ai-kimi", then hands the desktop to `scenario`. The core is stopped once the scenario returns, also after
+    // a failed assertion in it. Answers the program's exit code.
+    int run_with_site(const std::function<void(Desktop&)>& scenario);
+};
 
-TEST_F(DownloadPanel, APageDownloadIsNamedInTheDialogFetchedThroughTheCoreAndListed) {
+int DownloadPanel::run_with_site(const std::function<void(Desktop&)>& scenario) {
     // Makes the program resolve the download folder to $HOME/Downloads, which the dialog and the
-    // final check expect.
+    // checks of the saved files expect.
     write_file(home.root() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     LoopbackServer site;
     site.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -39,7 +45,7 @@
     site.start();
 
     use_standin_core();
-    int code = run([&](Application& app) {
+    return run([&](Application& app) {
         Desktop& desktop = app.desktop();
         wait_for_main_view(desktop);
         ASSERT_EQ(wait_for_value(desktop, "main", "return document.querySelector('[aria-label=\"打开下载管理\"]') !== null",
@@ -54,7 +60,13 @@
         ASSERT_EQ(invoke(desktop, "create_ai_webview", view_request("ai-kimi", site.url("/"), 0, 40, 400, 300)),
                   succeeded());
         ASSERT_EQ(wait_for_value(desktop, "ai-kimi", "return document.title", "site"), "site");
+        scenario(desktop);
+        EXPECT_TRUE(mihomo->stop_process().ok());
+    });
+}
 
+TEST_F(DownloadPanel, APageDownloadIsNamedInTheDialogFetchedThroughTheCoreAndListed) {
+    int code = run_with_site([&](Desktop& desktop) {
         // A file the page makes and saves without the user is refused, and the user is told.
         record_toasts(desktop);
         // A blob URL saved by script without the user must be refused; the page tells the user
@@ -99,7 +111,6 @@
         // Clearing removes the finished record and the panel shows its empty state.
         EXPECT_EQ(wait_for_value(desktop, "main", "return document.querySelector('.download-empty') !== null", true),
                   true);
-        EXPECT_TRUE(mihomo->stop_process().ok());
     });
     EXPECT_EQ(code, 0);
     // The confirmed file is saved in full.
@@ -108,5 +119,37 @@
     EXPECT_FALSE(fs::exists(home.root() / "Downloads/planted.sh"));
 }
 
+TEST_F(DownloadPanel, ANameTypedInTheDialogNamesTheSavedFileAndItsRecord) {
+    int code = run_with_site([&](Desktop& desktop) {
+        const std::string name_in_dialog = "return document.querySelector('[aria-label=\"下载文件名\"]')?.value";
+        ASSERT_TRUE(desktop.evaluate_in_view("ai-kimi", "document.getElementById('report').click()").ok());
+        // The offered name is awaited first, so that the dialog does not fill it in over the typed one.
+        ASSERT_EQ(wait_for_value(desktop, "main", name_in_dialog, "report.zip"), "report.zip");
+        // The element's own setter and both events stand for typing and leaving the field, so the web UI takes
+        // the new name as the user's.
+        ASSERT_TRUE(desktop.evaluate_in_view("main", R"(
+            const field = document.querySelector('[aria-label="下载文件名"]');
+            Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), "value").set.call(field, "monthly.zip");
+            for (const type of ["input", "change"]) field.dispatchEvent(new Event(type, { bubbles: true }));)")
+                        .ok());
+        ASSERT_EQ(wait_for_value(desktop, "main", name_in_dialog, "monthly.zip"), "monthly.zip");
+        click(desktop, "document.querySelector('.download-dialog-actions .primary')");
+        EXPECT_EQ(wait_for_value(desktop, "main", "return document.querySelector('.download-dialog') === null", true),
+                  true);
+
+        // The finished record carries the typed name.
+        click(desktop, "document.querySelector('[aria-label=\"打开下载管理\"]')");
+        EXPECT_EQ(wait_for_value(desktop, "main",
+                                 "return document.querySelector('.download-row.completed .download-title-line strong')"
+                                 "?.textContent",
+                                 "monthly.zip"),
+                  "monthly.zip");
+    });
+    EXPECT_EQ(code, 0);
+    // The file is saved in full under the typed name, and nothing under the offered one.
+    EXPECT_TRUE(read_file(home.root() / "Downloads/monthly.zip") == std::string(200000, 'z'));
+    EXPECT_FALSE(fs::exists(home.root() / "Downloads/report.zip"));
+}
+
 }  // namespace
 }  // namespace pellora
